The detection window's tests read only the thick Viterbi path back from the picture. The window also paints a detector's wrong bits red in the bit rows and shades error events in the trellis, but no check notices if a wrong bit stays in the normal colour, a correct bit turns red, or the shading is missing or left over. Please have the tests hold these marks against the copied lines with the noise on and off, after changes of run and SNR, and against the export's threshold error counts.

The tests already take a strong line on text: the copied lines are compared with the detect command, the slicer and the export. For the picture they go through `ThickPathShowing`, which polls the window until `ThickPathBits` gives an expected bit string, and returns the last string it read if the timeout runs out. That string is the only thing taken from the pixels of the detection window's picture in these checks.

The picture header promises more than a path. It describes three bit rows, Sent, Viterbi and Threshold, with a wrong bit in red, and error events shaded in the trellis. Those marks are what a person looks at to see where a detector fails. A window that copies the right text and draws the right path, but colours the wrong bit, passes the present checks.

Take a run where the Viterbi bits equal the sent bits and the slicer misses only bit 5. Today the picture check expects the Viterbi line and reads the Viterbi line, so it passes whether bit 5 of the Threshold row is red or not. With the new reading, the expected text has a Threshold Row of five dashes, an `x`, and 34 dashes. If the window forgets the red, the text read from the pixels has 40 dashes and the comparison fails, with the row named in the message.

The expectation can come entirely from the copied lines. Raw Data, Viterbi and Threshold are three bit strings, and a bit is wrong where a detector's string differs from Raw Data. `WrongBitMarks` turns that into one character per bit. I prefer this to recomputing the detection in the test, because the lines are already checked independently by the detect command and the slicer, and the question here is whether the picture agrees with them.

An obvious alternative is to call `DrawDetectionPicture` in the test and compare the whole picture pixel by pixel. That pins more, but it uses the code under test as its own reference: a mistake in the colouring would appear on both sides and cancel out. It would also need the drawing code linked into this test program, which would still have to be checked. Reading the marks with the layout constants avoids both problems.

For the bit rows, the header gives the middle of each glyph through `BitColumn` and the top of each row in `kBitRowTop`. Columns are 13 pixels apart, so scanning 6 pixels to either side of the middle gives each bit its own cell without overlap. For the height I use the distance from the Threshold row's top at 264 to the bit axis at 278, which is 14 pixels. Rows start 18 pixels apart, so a cell never reaches the next row. Bit 5 of the Threshold row is then searched at x 73 to 85 and y 264 to 277 of the picture.

The red is the palette's pure red, 255, 0, 0. The picture is drawn into an indexed buffer, so a glyph probably has no blended edge colours, and one exact red pixel is enough to call the bit wrong. Asking for any red pixel rather than a glyph's shape keeps the check independent of the font.

For the events I only ask whether the shade colour appears in the trellis area. The precoder can be inverted, so the Viterbi user bits equal the sent ones exactly when the two precoded paths agree, and then there is no event to shade. Shading is therefore expected when the Viterbi line differs from Raw Data and must be absent otherwise. The header does not say at which exact column a shade starts and ends, so I do not pin that down.

The readings are best kept as named lines of text rather than as separate values. `PictureOf` makes the text from the copied lines and `ShownPicture` makes it from an image, both through `PictureText`, so their formats cannot drift apart. A failed `EXPECT_EQ` then shows which row disagrees, and the existing `Field` can pick out one line. The waiting has to cover the whole text, because the window draws after the key press that changes the run; `PictureShowing` keeps the present behaviour of returning the last reading on a timeout so that the caller reports it.

With the noise off, the picture must have no red bit in any row and no shade. The thick path also has to remain equal to Raw Data, as it is checked now, so I keep that as its own expectation. The four runs at 6 dB simply move from the path alone to the full text, which still contains the path and still expects the Viterbi line there.

These comparisons could pass without ever meeting a wrong bit, so some case must guarantee one. For the slicer, the fifty runs at 12 dB already require a positive total of threshold errors from the export. Comparing each run's number of red Threshold bits with its `threshold_errors` cell therefore proves that red is really seen, and ties the picture to the exported file as well.

For the Viterbi detector I need a lower SNR. At 3 dB the noise has a standard deviation of about 1.12 against levels spaced by 1, so three runs of 40 bits are practically certain to contain a wrong Viterbi bit. The noise of each run is a fixed pattern, so the outcome is the same every time rather than flaky. I assert a positive total over the three runs and not in each one, since a single run may be clean. That the total is positive for this fixed pattern is an inference from the probabilities and still has to be checked once.

The same session is the right place for stale marks. After those noisy runs, pressing N turns the noise off for the run on show, and both the red and the shade must go. A window that paints new marks but does not clear old ones would fail here, while the existing noise-off case starts at 12 dB and may never have had a mark to clear. The SNR test gets one picture comparison at its end, where the SNR has been lowered to 0.0 dB by keys without a new run.

The cost is some extra grabbing in the fifty-run case, one successful reading per run plus whatever polls come before it, each scanning the bit cells and the trellis area. I expect that to be small beside the `xclip` process each copy already starts. The counting needs `<algorithm>`, and the opening comment of the tests should mention the marks next to the trellis. Nothing in the program changes, and no present expectation is weakened.

@@ -1,7 +1,8 @@
 // The detection window in a real window: its copied lines against the detect
-// command, the slicer and the export, its trellis read back from the pixels,
-// and the main window's plot beside it.
-
+// command, the slicer and the export, its trellis, its red bits and its shaded
+// error events read back from the pixels, and the main window's plot beside it.
+
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -64,14 +65,74 @@
   return BitText(UserBitsFromPrecoded(precoded));
 }
 
-// The user bits of the thick path once it shows `expected` (the window draws a run after the key that
+// One mark for each detected bit: 'x' where it is unlike the sent bit, '-' where it agrees.
+std::string WrongBitMarks(const std::string& sent, const std::string& detected) {
+  if (sent.size() != detected.size()) return "rows of different lengths";
+  std::string marks;
+  for (std::size_t k = 0; k < sent.size(); ++k) marks += sent[k] == detected[k] ? '-' : 'x';
+  return marks;
+}
+
+// The same marks read from bit row `row` of the window's pixels: 'x' where a bit's glyph is red.
+std::string RedBitMarks(const Image& shown, int row) {
+  namespace dp = detection_picture;
+  const Rgb red{255, 0, 0};
+  const int cellHeight = dp::kBitAxisTop - dp::kBitRowTop[2], halfCell = dp::kStep / 2;
+  std::string marks;
+  for (int bit = 0; bit < kBitsPerRun; ++bit) {
+    const int x = kPictureLeft + dp::BitColumn(bit), y = kPictureTop + dp::kBitRowTop[row];
+    bool wrong = false;
+    for (int dy = 0; dy < cellHeight; ++dy)
+      for (int dx = -halfCell; dx <= halfCell; ++dx) wrong = wrong || shown.pixel(x + dx, y + dy) == red;
+    marks += wrong ? 'x' : '-';
+  }
+  return marks;
+}
+
+// Whether the trellis has the shade of an error event anywhere.
+bool EventShadeShown(const Image& shown) {
+  namespace dp = detection_picture;
+  const Rgb shade{dp::kEventShadeRgb[0], dp::kEventShadeRgb[1], dp::kEventShadeRgb[2]};
+  for (int y = dp::kTrellisTop; y < dp::kHeight; ++y)
+    for (int x = 0; x < dp::kWidth; ++x)
+      if (shown.pixel(kPictureLeft + x, kPictureTop + y) == shade) return true;
+  return false;
+}
+
+// What is read from a picture, as lines that Field takes apart.
+std::string PictureText(const std::string& thickPath, const std::string& sentMarks, const std::string& viterbiMarks,
+                        const std::string& thresholdMarks, bool shaded) {
+  return "Thick Path: " + thickPath + "\nSent Row: " + sentMarks + "\nViterbi Row: " + viterbiMarks +
+         "\nThreshold Row: " + thresholdMarks + "\nShaded: " + (shaded ? "yes" : "no") + "\n";
+}
+
+std::string ShownPicture(const Image& shown) {
+  return PictureText(ThickPathBits(shown), RedBitMarks(shown, 0), RedBitMarks(shown, 1), RedBitMarks(shown, 2),
+                     EventShadeShown(shown));
+}
+
+// The picture that belongs to the copied lines.
+std::string PictureOf(const std::string& lines) {
+  const std::string sent = Field(lines, "Raw Data"), viterbi = Field(lines, "Viterbi");
+  return PictureText(viterbi, WrongBitMarks(sent, sent), WrongBitMarks(sent, viterbi),
+                     WrongBitMarks(sent, Field(lines, "Threshold")), viterbi != sent);
+}
+
+// How many bits the line `row` of a picture's text marks as wrong.
+long WrongBits(const std::string& picture, const std::string& row) {
+  const std::string marks = Field(picture, row);
+  return static_cast<long>(std::count(marks.begin(), marks.end(), 'x'));
+}
+
+// The window's picture once it is that of the copied `lines` (the window draws a run after the key that
 // made it), or what it showed when the server's timeout ran out.
-std::string ThickPathShowing(const ClientWindow& window, const XServer& server, const std::string& expected) {
-  const Rect client = window.geometry();
+std::string PictureShowing(const DetectionSession& session, const std::string& lines) {
+  const Rect client = session.window.geometry();
+  const std::string expected = PictureOf(lines);
   std::string shown;
   try {
-    waitUntil("the thick path of the copied lines", server.timeout(), [&] {
-      shown = ThickPathBits(window.grab({0, 0, client.width, client.height}));
+    waitUntil("the picture of the copied lines", session.program.server.timeout(), [&] {
+      shown = ShownPicture(session.window.grab({0, 0, client.width, client.height}));
       return shown == expected;
     });
   } catch (const HarnessError&) {
@@ -91,12 +152,14 @@
   EXPECT_EQ(Field(lines, "Viterbi"), Field(lines, "Raw Data"));
   EXPECT_EQ(Field(lines, "Threshold"), Field(lines, "Raw Data"));
   EXPECT_EQ(Field(lines, "Errors"), "Viterbi 0, Threshold 0");
-  EXPECT_EQ(ThickPathShowing(session.window, session.program.server, Field(lines, "Raw Data")),
-            Field(lines, "Raw Data"));
+  const std::string picture = PictureShowing(session, lines);
+  EXPECT_EQ(picture, PictureOf(lines));
+  EXPECT_EQ(Field(picture, "Thick Path"), Field(lines, "Raw Data"));
 }
 
 // The Viterbi line is what `e2pr4sim detect` reads from the copied samples, the
-// threshold line the slicer's, and the thick path in the picture decodes to the Viterbi line.
+// threshold line the slicer's, and the thick path in the picture decodes to the Viterbi line,
+// its red bits and shading marking where the lines differ from the raw data.
 TEST(DetectionWindow, CopiedLinesAgreeWithTheDetectCommandTheSlicerAndTheThickPath) {
   ScratchFolder folder;
   DetectionSession session({"--snr", "6"});
@@ -113,10 +176,30 @@
     EXPECT_EQ(Field(detected.out, "Raw Data"), Field(lines, "Viterbi")) << "run " << run;
     const std::span<const double> data(samples.data(), kBitsPerRun);
     EXPECT_EQ(BitText(DetectThreshold(data)), Field(lines, "Threshold")) << "run " << run;
-    EXPECT_EQ(ThickPathShowing(session.window, session.program.server, Field(lines, "Viterbi")),
-              Field(lines, "Viterbi"))
-        << "run " << run;
-  }
+    EXPECT_EQ(PictureShowing(session, lines), PictureOf(lines)) << "run " << run;
+  }
+}
+
+// At 3 dB the Viterbi detector errs too; the marks of its errors go with the noise.
+TEST(DetectionWindow, WrongBitsAreRedAndErrorEventsShadedUntilTheNoiseIsOff) {
+  DetectionSession session({"--snr", "3"});
+  std::string lines;
+  long wrongViterbi = 0;
+  for (int run = 1; run <= 3; ++run) {
+    session.Run();
+    lines = session.Copy(lines);
+    const std::string picture = PictureShowing(session, lines);
+    EXPECT_EQ(picture, PictureOf(lines)) << "run " << run;
+    wrongViterbi += WrongBits(picture, "Viterbi Row");
+  }
+  EXPECT_GT(wrongViterbi, 0) << "the runs must show a wrong Viterbi bit";
+  session.window.key("n");
+  lines = session.Copy(lines);
+  EXPECT_EQ(Field(lines, "SNR"), "off");
+  const std::string quiet = PictureShowing(session, lines);
+  EXPECT_EQ(quiet, PictureOf(lines));
+  EXPECT_EQ(WrongBits(quiet, "Viterbi Row") + WrongBits(quiet, "Threshold Row"), 0);
+  EXPECT_EQ(Field(quiet, "Shaded"), "no");
 }
 
 TEST(DetectionWindow, TheTenDecibelNoiseIsTheTwelveDecibelNoiseTimesTheRatioOfSigmas) {
@@ -167,6 +250,10 @@
     EXPECT_EQ("Viterbi " + cells[5] + ", Threshold " + cells[6], Field(lines, "Errors")) << "run " << run;
     csvViterbi += std::stol(cells[5]);
     csvThreshold += std::stol(cells[6]);
+    // The picture marks as many threshold bits red as the export counts.
+    const std::string picture = PictureShowing(session, lines);
+    EXPECT_EQ(picture, PictureOf(lines)) << "run " << run;
+    EXPECT_EQ(WrongBits(picture, "Threshold Row"), std::stol(cells[6])) << "run " << run;
     int v = 0, t = 0;
     std::sscanf(Field(lines, "Errors").c_str(), "Viterbi %d, Threshold %d", &v, &t);
     windowViterbi += v;
@@ -228,6 +315,7 @@
   for (int step = 0; step < 4; ++step) session.window.key("Next");
   lines = session.Copy(lines);
   EXPECT_EQ(Field(lines, "SNR"), "0.0 dB") << "stops at 0";
+  EXPECT_EQ(PictureShowing(session, lines), PictureOf(lines)) << "the picture follows the SNR";
 }
 
 // What is typed into the SNR field stays there until Return or Escape: a key
